The call list filter looks for its text as one string, so calls from two people or numbers cannot be shown together. Let users type several alternatives separated by semicolons, such as "SMITH; (555) 123-4567", and keep calls that match any one. Filter text without a semicolon must work as before.

At present `contains` runs a single `find` for the complete filter text, so a semicolon is just another character to match. `NormaliseFilterText` also judges the text as a whole: its first character alone decides whether the text is treated as a typed number or returned unchanged. With "SMITH; (555) 123-4567" the first character is a letter, so the text comes back as typed. `contains` then looks for that full string, and the name "JOHN SMITH" does not match it, nor does the raw number "5551234567".

Both functions have to change. If only `contains` split the text, the second alternative would still be "(555) 123-4567" with its brackets, blank and hyphen, and it would miss a number stored as digits. I therefore make `NormaliseFilterText` split at the first semicolon and apply itself to each side, which leaves the existing number rule untouched for each alternative. The example becomes "SMITH;5551234567", and `contains` then finds "SMITH" in "JOHN SMITH" and "5551234567" in the raw number. The main form already passes the typed text through `NormaliseFilterText`, so it needs no change. The header comment on that function still speaks of one text, and I read it as the rule for each alternative.

I considered splitting the text once into a list held by the filter, but that needs a new member in the class declaration. Walking the view inside `contains` needs no such member and makes no copy of the alternatives. For a text without a semicolon, `end` is `npos`, the substring is the complete text, and the result is that of the same `find` as today. Leading blanks in such a text also stay significant.

While someone types, "SMITH;" must not match every row through an empty second alternative, so `contains` skips semicolons and the blanks that follow them. A text of only ";" has no alternative and matches nothing. A blank before a semicolon still belongs to its alternative, just as a trailing blank counts today. Tests should pin down a match on either alternative, a row that matches neither, the trailing semicolon, and normalisation with the number in first and in second place. For "555-1234; JOHN SMITH" the result should be "5551234;JOHN SMITH", with the blank inside the name kept.

@@ -19,7 +19,17 @@
 // text.
 bool contains(const UnicodeString& text, const UnicodeString& part)
 {
-    return text.view().find(part.view()) != UnicodeString::View::npos;
+    // Semicolons separate alternatives, and finding one of them is enough. Empty alternatives and
+    // blanks after a semicolon are skipped, so "SMITH;" looks for "SMITH" alone.
+    const UnicodeString::View wanted = part.view();
+    size_t start = 0;
+    while (start < wanted.size()) {
+        const size_t end = wanted.find(u';', start);
+        if (end != start && text.view().find(wanted.substr(start, end - start)) != UnicodeString::View::npos)
+            return true;
+        start = wanted.find_first_not_of(u"; ", end);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +86,11 @@
 
 UnicodeString NormaliseFilterText(const UnicodeString& text)
 {
+    // Each alternative is cleaned up by itself, so a number may stand next to a name.
+    const int semicolon = text.Pos(u";");
+    if (semicolon > 0)
+        return NormaliseFilterText(text.SubString(1, semicolon - 1)) + u";" +
+               NormaliseFilterText(text.SubString(semicolon + 1, text.Length()).TrimLeft());
     // Strings count from 1, and the empty test must come first because text[1] needs a character.
     if (text.IsEmpty() || !((text[1] >= u'0' && text[1] <= u'9') || text[1] == u'('))
         return text;
